The load benchmarks time 10000 records from memory and from disk, but only in Windows-1252. The loader also reads UTF-8 and UTF-16, and no load benchmark shows what those cost, so a slowdown in either decoder would go unnoticed. Please measure the same 10000 records in UTF-8 and in little-endian UTF-16 too, from memory, from disk and from disk with a cold heap. Each load result should also report its file size, and a benchmark whose entries differ from those of the Windows-1252 file should fail. The existing benchmark names must stay.

The function `laden` is registered three times, as `aus_Speicher`, `von_Platte` and `von_Platte_kalt`. All three use the text that `zehntausend()` returns, and that function has a single static string built by `messung::vokabeldatei(10000)`. That generator is documented to write Windows-1252 with quoted fields and CR LF. The three results therefore differ in where the bytes come from and in the state of the heap, but never in the encoding.

The contract of `liesVokabeln` is wider than that: it accepts Windows-1252, UTF-8 and UTF-16. The table always holds UTF-8, so each encoding probably takes its own path through the decoder. Windows-1252 has to be widened, UTF-8 has to be checked, and UTF-16 has to be combined from byte pairs. A change that makes one of the last two slow would leave all three present load results as they are.

I want the three inputs to hold the same records, because otherwise a difference in time could come from the content and not from the encoding. The simplest way to guarantee this is to derive the UTF-8 and UTF-16 files from the Windows-1252 text. A second generator would have to live in the benchmark inputs next to `vokabeldatei`, and the two could drift apart. Converting the finished text keeps the work in this file.

The conversion needs a code point for each Windows-1252 byte. Bytes below 0x80 and from 0xA0 upwards have the same number in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character assigned, and I map them to the control codes of the same number. They are unlikely to occur in vocabulary text, but the function then has a defined answer for every byte.

Two examples show the result. The byte 0xFC, a u with umlaut, becomes C3 BC in UTF-8 and FC 00 in UTF-16. The byte 0x80, the euro sign, is code point 0x20AC and becomes E2 82 AC in UTF-8 and AC 20 in UTF-16. The largest value in the table is 0x2122, so UTF-8 never needs more than three bytes and UTF-16 never needs a surrogate pair.

Both converted files start with their byte-order mark, EF BB BF or FF FE. UTF-16 without a mark would leave the loader to guess, and this benchmark should measure decoding and not detection by guesswork. The loader probably recognises both marks, since they are the usual way to tell these encodings apart. Little-endian is the natural choice for UTF-16 because it is what Windows programs write.

`zehntausend` keeps working without an argument, because the encoding parameter defaults to Windows-1252. That matters because `fremdeDatei` probably uses the same text for its own files and must keep getting the same bytes. Each converted text is built on its first request and then kept, just as the Windows-1252 text is today. A run filtered to the old benchmarks therefore does no conversion at all.

There is a trap in `laden` itself. Its `pfad` is a function-local static, and all registered variants share it. If I only passed an encoding in, the first variant to run would fix the path and the content, and every later disk variant would load that same file again. With Windows-1252 running first, the UTF-8 and UTF-16 disk results would in fact be Windows-1252 results, and the check on 10000 records would still pass.

I therefore keep one path per encoding in a static array and write a file only when its slot is still empty. Writing the file on every call would also be correct, but the benchmark library calls the function several times while it looks for an iteration count. Each of those calls would then start with a fresh write just before the load. Writing once preserves the present behaviour. The files need different names inside the temporary folder, so the number of the encoding becomes part of the name.

Checking `tabelle.Anzahl()` against 10000 is too weak once there are several encodings. A decoder that garbles every umlaut still finds 10000 records, and its time would be reported as if it were valid. I compare the measured variant entry by entry with a load of the Windows-1252 text from memory: the word, the flag and the four meanings. The public accessors of `Vokabeltabelle` are enough for this, and since its texts are UTF-8 whatever the file was in, plain string comparison is right.

The comparison belongs after the loop. Inside the loop it would need the timer paused on every iteration. Before the loop, its two loads would warm the heap and could lower the `page_faults` value of the run that follows directly. After the loop, the timing and the fault count are already complete. To make sure that the check uses the same source as the measurement, I put the choice between disk and memory into one local callable that both places use. The faults are still counted directly around the load.

The times are hard to read without the size of the input. A UTF-16 file has two bytes for each Windows-1252 byte plus two for the mark, so a Windows-1252 text of 1000 bytes becomes 2002 bytes. A longer disk time may then simply reflect more bytes. A `file_MB` counter on every load result makes this visible, and it divides by 1e6 to give megabytes.

The names `laden/aus_Speicher`, `laden/von_Platte` and `laden/von_Platte_kalt` have to stay, because saved results are compared by name. The new variants carry a `utf8_` or `utf16_` prefix before the same three endings. What has to hold is that all nine run without an error, that the UTF-16 `file_MB` is about twice that of the Windows-1252 variants, and that the UTF-8 size is at least that of Windows-1252. The comparison after the loop guards the content on every run, so I see no need for a separate test of the conversion.

@@ -1,5 +1,6 @@
-// Loading the vocabulary file: 10000 records from memory and from disk, and
-// files that are no word list, each in a process of its own.
+// Loading the vocabulary file: 10000 records from memory and from disk, in
+// Windows-1252, UTF-8 and UTF-16, and files that are no word list, each in a
+// process of its own.
 
 #include "vocab/vokabeldatei.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,56 @@
 using namespace olvani;
 namespace fs = std::filesystem;
 
-const std::string& zehntausend()
+enum class Kodierung { Windows1252, Utf8, Utf16 };
+
+// The Unicode code point of a Windows-1252 byte; the five bytes without a
+// character stand for the control codes of the same number.
+char16_t codepunkt(unsigned char byte)
+{
+    static constexpr std::array<char16_t, 32> ab80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return ab80[byte - 0x80u];
+    return byte;
+}
+
+// A Windows-1252 text in UTF-8 or little-endian UTF-16, with its byte-order
+// mark. No code point needs a surrogate pair or a fourth UTF-8 byte.
+std::string umkodiert(const std::string& cp1252, Kodierung ziel)
+{
+    std::string aus = ziel == Kodierung::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    for (const char zeichen : cp1252) {
+        const unsigned c = codepunkt(static_cast<unsigned char>(zeichen));
+        if (ziel == Kodierung::Utf16) {
+            aus += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        } else if (c < 0x80) {
+            aus += static_cast<char>(c);
+        } else if (c < 0x800) {
+            aus += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            aus += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))};
+        }
+    }
+    return aus;
+}
+
+// The same 10000 records in each encoding.
+const std::string& zehntausend(Kodierung kodierung = Kodierung::Windows1252)
 {
     static const std::string datei = messung::vokabeldatei(10000);
-    return datei;
+    if (kodierung == Kodierung::Windows1252)
+        return datei;
+    if (kodierung == Kodierung::Utf8) {
+        static const std::string utf8 = umkodiert(datei, kodierung);
+        return utf8;
+    }
+    static const std::string utf16 = umkodiert(datei, kodierung);
+    return utf16;
 }
 
 // The run's files, in a folder removed with everything in it at the end.
@@ -59,11 +107,30 @@
     return nutzung.ru_minflt;
 }
 
+bool gleicheEintraege(const Vokabeltabelle& a, const Vokabeltabelle& b)
+{
+    if (a.Anzahl() != b.Anzahl())
+        return false;
+    for (int i = 1; i <= a.Anzahl(); ++i) {
+        if (a.Wort(i) != b.Wort(i) || a.Kennung(i) != b.Kennung(i))
+            return false;
+        for (int spalte = 1; spalte <= Bedeutungen; ++spalte)
+            if (a.Bedeutung(i, spalte) != b.Bedeutung(i, spalte))
+                return false;
+    }
+    return true;
+}
+
 // `kalt`: the freed heap goes back to the system first, so the load faults
 // its memory in afresh, as the one load of a run does.
-void laden(benchmark::State& state, bool vonPlatte, bool kalt)
-{
-    static const std::string pfad = ordner.datei("olvani.txt", zehntausend());
+void laden(benchmark::State& state, Kodierung kodierung, bool vonPlatte, bool kalt)
+{
+    const std::string& inhalt = zehntausend(kodierung);
+    static std::array<std::string, 3> pfade; // one file an encoding, written once
+    std::string& pfad = pfade[static_cast<std::size_t>(kodierung)];
+    if (pfad.empty())
+        pfad = ordner.datei("olvani-" + std::to_string(static_cast<int>(kodierung)) + ".txt", inhalt);
+    const auto lade = [&] { return vonPlatte ? ladeVokabeldatei(pfad) : liesVokabeln(inhalt, "olvani.txt"); };
     long fehler = 0;
     for (auto _ : state) {
         if (kalt) {
@@ -72,17 +139,27 @@
             state.ResumeTiming();
         }
         const long vorher = seitenfehler();
-        Vokabeltabelle tabelle = vonPlatte ? ladeVokabeldatei(pfad) : liesVokabeln(zehntausend(), "olvani.txt");
+        Vokabeltabelle tabelle = lade();
         fehler += seitenfehler() - vorher;
         if (tabelle.Anzahl() != 10000)
             state.SkipWithError("not 10000 records loaded");
         benchmark::DoNotOptimize(tabelle);
     }
     state.counters["page_faults"] = static_cast<double>(fehler) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(laden, aus_Speicher, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laden, von_Platte, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laden, von_Platte_kalt, true, true)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = static_cast<double>(inhalt.size()) / 1e6;
+    // After the loop, so that these loads touch neither the time nor the faults.
+    if (!gleicheEintraege(lade(), liesVokabeln(zehntausend(), "olvani.txt")))
+        state.SkipWithError("entries differ from those of the Windows-1252 file");
+}
+BENCHMARK_CAPTURE(laden, aus_Speicher, Kodierung::Windows1252, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, von_Platte, Kodierung::Windows1252, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, von_Platte_kalt, Kodierung::Windows1252, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf8_aus_Speicher, Kodierung::Utf8, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf8_von_Platte, Kodierung::Utf8, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf8_von_Platte_kalt, Kodierung::Utf8, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf16_aus_Speicher, Kodierung::Utf16, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf16_von_Platte, Kodierung::Utf16, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laden, utf16_von_Platte_kalt, Kodierung::Utf16, true, true)->Unit(benchmark::kMillisecond);
 
 // What a learner meets who names the wrong file olvani.txt, against the
 // 10000 records the trainer holds at most. olvani-ladeprobe loads the file
